The process memory tests check only part of what `ProcessMemory.h` promises. Freed memory is exercised only with 64 KiB blocks, although the header says that blocks below 32 MiB come from the reused heap. Nothing checks that asking a second time to keep freed memory is harmless, or that pinning leaves a library loaded afterwards unaffected. A regression in any of these would go unnoticed, and a driver's large buffers could again fault in fresh pages every frame. Please cover these three promises, and keep the existing checks in place.

`AllocateLikeAFrame` has its shape fixed inside: sixteen blocks of 64 KiB, written and then freed in reverse order. The reuse test runs one such frame, notes the page fault count, runs four more and expects fewer than 16 new faults. That is a good check for memory at the top of the heap being kept. It says nothing about large blocks, because 64 KiB is below the size at which the C library starts to give a block its own mapping, which is 128 KiB by default in glibc.

The header promises more than that. It says that blocks below 32 MiB come from the reused heap, and that `KeepFreedMemory` is idempotent. It also says that `PinLoadedLibraries` does not affect libraries loaded later, and that it should be called again after they are loaded. If somebody dropped the part that keeps large blocks on the heap, the 64 KiB frames would probably still pass, while a driver's larger buffers would be mapped and unmapped on each use.

I give `AllocateLikeAFrame` two parameters, `size` and `count`, with the present values as defaults. The existing reuse test then keeps its calls as they are and still allocates a megabyte in 64 KiB blocks. A second helper for large blocks would repeat the same allocate, write, read and free sequence, so parameters are the smaller step. The read in the freeing loop has to use `size / 2`, so that it stays in the middle of whichever block is passed.

For the large case I pick one block of 31 MiB, close to the promised limit but clearly below it. Exactly 32 MiB would be wrong, because the header promises nothing for that size. With 4 KiB pages, 31 MiB is 7936 pages. If each frame got a fresh mapping, the four measured frames would take about 31744 faults, whereas with reuse the first frame takes them all before `before` is read. The limit of 16 used for small blocks therefore separates the two outcomes here as well.

One detail matters for a single block. Today the fill value is `i`, so the first block is filled with zeros. With `count` equal to 1 that would be the only block, and an optimizing compiler may merge `malloc` and a zero fill into `calloc`, which can leave fresh pages untouched. The test would then see few faults even without reuse. Filling with `i + 1` avoids this: the single large block is filled with 1, and the sixteen default blocks with 1 to 16 instead of 0 to 15.

For the repeated call I run one default frame, read the fault count, call `KeepFreedMemory` again and run one more frame. If the second call released what had been kept, that frame would fault its 256 pages in again and exceed the limit of 16. Placing the call between the two frames is what makes the check useful, since two calls in a row at the start would show only that the setting still works afterwards. Both new tests skip under the address sanitizer, because it replaces the allocator that these settings act on.

For pinning, I call `PinLoadedLibraries` before `libvorbisidec.so.1` is first opened. The present sequence opens the library, closes it and asserts that `RTLD_NOLOAD` no longer finds it. With the earlier call in front, the same assertion also shows that pinning did not reach a library opened afterwards. Its failure message speaks of staying loaded without pinning, which would now mislead, so I reword it.

That makes any later pinning in the same test a second call. The header says that the function marks every library loaded at that moment and returns how many it marked, so libraries that are already pinned should count again. Any check on the returned count should be confirmed with that in mind. I put the call in this test rather than in a new one because a pinned library stays loaded until the process ends, so a separate test would depend on running first.

@@ -22,20 +22,21 @@
   return usage.ru_minflt;
 }
 
-// What a software driver does each frame: a megabyte in 64 KiB blocks,
-// written, then freed from the top down.
-void AllocateLikeAFrame() {
-  constexpr size_t kBlock = 64 * 1024;
+// What a software driver does each frame: a number of blocks, by default a
+// megabyte in 64 KiB blocks, written, then freed from the top down.
+void AllocateLikeAFrame(size_t size = 64 * 1024, int count = 16) {
   std::vector<unsigned char*> blocks;
-  for (int i = 0; i < 16; ++i) {
-    auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
+  for (int i = 0; i < count; ++i) {
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
     ASSERT_NE(block, nullptr);
-    std::memset(block, i, kBlock);
+    // Never zero: the compiler may turn that into a calloc, which can leave
+    // fresh pages untouched.
+    std::memset(block, i + 1, size);
     blocks.push_back(block);
   }
   volatile unsigned char seen = 0;
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    seen = static_cast<unsigned char>(seen + (*it)[kBlock / 2]);
+    seen = static_cast<unsigned char>(seen + (*it)[size / 2]);
     std::free(*it);
   }
 }
@@ -43,11 +44,13 @@
 TEST(ProcessMemory, APinnedLibraryStaysLoadedPastItsLastClose) {
   // A library the test program does not link, so its last close is ours.
   constexpr const char* kLibrary = "libvorbisidec.so.1";
+  // Pinning reaches what is loaded now, not the library opened after it.
+  platform::PinLoadedLibraries();
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   ASSERT_EQ(dlclose(handle), 0);
   ASSERT_EQ(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << kLibrary << " stays loaded without pinning: this test cannot see the difference";
+      << kLibrary << " stays loaded though opened after the pinning: this test cannot see the difference";
 
   handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -68,5 +71,32 @@
   EXPECT_LT(ThreadPageFaults() - before, 16);
 }
 
+TEST(ProcessMemory, ALargeFreedBlockIsReusedWithoutNewPageFaults) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer brings its own allocator, which these settings do not reach";
+#endif
+  // Just below the 32 MiB up to which blocks come from the reused heap.
+  constexpr size_t kLarge = 31 * 1024 * 1024;
+  platform::KeepFreedMemory();
+  AllocateLikeAFrame(kLarge, 1);
+  const long before = ThreadPageFaults();
+  for (int frame = 0; frame < 4; ++frame) AllocateLikeAFrame(kLarge, 1);
+  // In a mapping of its own, each frame's block would fault in 7936 pages.
+  EXPECT_LT(ThreadPageFaults() - before, 16);
+}
+
+TEST(ProcessMemory, KeepingFreedMemoryAgainReleasesNothing) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer brings its own allocator, which these settings do not reach";
+#endif
+  platform::KeepFreedMemory();
+  AllocateLikeAFrame();
+  const long before = ThreadPageFaults();
+  platform::KeepFreedMemory();
+  AllocateLikeAFrame();
+  // Released by the second call, the 256 pages would fault in again.
+  EXPECT_LT(ThreadPageFaults() - before, 16);
+}
+
 }  // namespace
 }  // namespace Orvo::test
